The install tests' fake platform records that the descriptor handed over at the start is open, but not which file it refers to. A start from the wrong open file would therefore look correct. Tests should be able to compare the contents behind that descriptor with the prepared installer. This should be covered for an installer of a few megabytes, including refusal when its last byte is changed.

`start_installer` in `FakePlatform` keeps three facts about a start request: whether `fcntl` with `F_GETFD` succeeds on the descriptor, the path, and the arguments. The first fact is weak, because `F_GETFD` succeeds on any open descriptor. The platform interface promises that the path is still the file open as `fd`, the one that was verified, so the identity of that file is what matters. If the install passed the descriptor of some other open file together with the right path, `started_fd_valid` would be true and `started_path` would match, and a test would have nothing left to notice the mistake with.

I let the fake read the file through the descriptor at the moment of the start and keep the result in `started_bytes`. Reading through `started_path` instead would be simpler, but it would only repeat what the path already says and would tell nothing about `fd`. Comparing device and inode numbers would identify the file too, but contents can be compared directly with the `installer` string that the fixture writes, and they also show that the descriptor is readable. The member is an optional, so a test can tell that no start was requested from a start whose file gave no bytes.

The position of the descriptor needs care. Verification has probably read the file to its end by then, so a plain `read` could return nothing. `pread` with an explicit offset works wherever the position stands and does not move it. The offset is the number of bytes collected so far, so the loop also copes with short reads. On a closed descriptor `pread` returns -1, the loop ends at once and `started_bytes` holds an empty string, which does not match a real installer. The class comment says that only `open_installer` touches the real file system. That stops being true, so I reword it.

The test should use an installer of some size, because a script of a few bytes probably fits into a single read during hashing. I append 3,000,000 characters to `installer` and call `SetUp` again, so that the file and the descriptor record match the longer text. After a successful install, `started_bytes` must equal `installer`. I compare them as a bool, because a failing `EXPECT_EQ` could print megabytes of text.

The second half prepares the same installer again, resets the platform and flips one bit in the last byte of the file. The size stays equal, so only a hash that covers the whole file can reveal the change. The expected answer is `invalid-hash`, and `started_bytes` must still be empty as an optional, since nothing may be started. With the present recording, a descriptor of an unrelated open file gives `started_fd_valid == true` and no further hint. With the new recording, the same start also yields that file's contents, and the comparison with `installer` fails.

@@ -21,8 +21,9 @@
 namespace halvane::updater {
 namespace {
 
-// Records the start request instead of launching anything; only open_installer touches the real
-// file system. The default values describe a machine on which the install succeeds, so a test
+// Records the start request instead of launching anything. The real file system is touched only
+// when open_installer opens the file and when start_installer reads it back from the descriptor.
+// The default values describe a machine on which the install succeeds, so a test
 // needs to change just the value it is about.
 class FakePlatform final : public InstallPlatform {
  public:
@@ -36,8 +37,18 @@
     started_fd_valid = ::fcntl(fd, F_GETFD) != -1;
     started_path = path;
     started_arguments = arguments;
+    // pread takes its own offset, so it does not matter where the verification left the position.
+    started_bytes.emplace();
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(started_bytes->size()))) > 0) {
+      started_bytes->append(chunk, static_cast<std::size_t>(n));
+    }
     return start_ok;
   }
+
+  // What the descriptor handed to start_installer refers to; nullopt until a start is requested.
+  std::optional<std::string> started_bytes;
 
   // Pid 100 equals own_pid(), so this entry is the program itself and not another copy.
   std::optional<std::vector<ProcessEntry>> processes = std::vector<ProcessEntry>{{100, "halvane-desktop"}};
@@ -90,6 +101,25 @@
   EXPECT_EQ(platform.started_path, (cache / "pending.exe").string());
   EXPECT_EQ(platform.started_arguments, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/D=/opt/Halvane App"}));
   expect_released();
+}
+
+// An installer of a few megabytes, so that hashing it is likely to take more than one read.
+TEST_F(Install, StartsALongInstallerFromTheVerifiedFile) {
+  installer += std::string(3'000'000, '#');
+  SetUp();
+  auto a = install();
+  ASSERT_TRUE(a.ok) << a.code;
+  // Compared as a bool, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(platform.started_bytes == installer);
+
+  // The same installer with only its last byte changed is refused and never started.
+  SetUp();
+  platform = FakePlatform{};
+  std::string changed = installer;
+  changed.back() ^= 1;
+  test::write_file(cache / "pending.exe", changed);
+  EXPECT_EQ(install().code, "invalid-hash");
+  EXPECT_FALSE(platform.started_bytes.has_value());
 }
 
 // Each row spoils one condition of a setup that would otherwise install, and names the code
